In a record treated as Latin-1, bytes 80 to 9F come out as invisible control characters. Many such records were really written in Windows-1252, so their curly quotes, dashes, ellipses and euro signs vanish from comments and titles. Typing one of these characters into such a record stores a question mark instead.

Please have these records read and written as Windows-1252. The bytes that set leaves unassigned should decode as they do now, and so should bytes from A0 up. The charset must keep its present name, and text that is read and written back unedited must give the same bytes.

The table of names sends WINDOWS-1252 to ISO-8859-1, so a record that is known to be Windows-1252 is converted as plain Latin-1. The two sets agree on every byte except those from 80 to 9F. Latin-1 has C1 control characters there, while Windows-1252 has printable punctuation and a few letters in 27 of those 32 positions. The alias therefore accepts the name but loses the difference that the name stands for.

The loss on reading happens in latin1ToUtf8. A byte below 0x80 is copied, and every other byte is split into a lead and a continuation byte by shifting, which gives the code point equal to the byte value. That is right for E9 but wrong for a Windows-1252 quote. Take the four bytes 49 74 92 73, which are "It’s" in Windows-1252. Today 92 becomes C2 92, which is U+0092, a control character that most fonts draw as nothing or as a box.

Writing has the matching fault. In utf8ToLatin1, only two-byte characters with a lead of at most C3 map back to a byte, and any other well-formed non-ASCII character becomes '?'. The right single quote is E2 80 99 in UTF-8, so "It’s" is encoded as "It?s" today. The header promises '?' only for characters the set cannot hold, and a Windows-1252 record can hold this one.

The obvious alternative is to give Windows-1252 its own canonical name and let iconv convert it. I do not want that, for two reasons. First, the canonical name is what name() returns, and a record's CA value is probably written from it, so a new name could reach saved files and comparisons between charsets. Second, iconv implementations commonly reject the five unassigned bytes 81, 8D, 8F, 90 and 9D. They would then become U+FFFD, and the original byte would be lost when the text is written back.

A new name would also help only the records that carry it. Files that declare ISO-8859-1 but contain 93 and 94 as quotes are common, because many editors treated the two names as one. C1 controls have no use in a game comment, so reading the whole Latin-1 case as Windows-1252 is the more useful interpretation. It also matches what the comment above the alias table already says about supersets: GB18030 is used for GB2312 and CP932 for Shift_JIS because they read the same bytes more completely.

So I keep the name ISO-8859-1 and change the two hand-written conversions. They need one shared table, kWindows1252, which pairs each of the 27 assigned bytes with its character in UTF-8. Storing the UTF-8 sequence directly means that decoding can append it and encoding can compare it with a slice of the input, so no code point arithmetic is needed. Two small lookups, windows1252Char and windows1252Byte, serve the two directions, and because both use the same table they cannot disagree. A linear search over 27 entries is cheap enough for record texts.

In latin1ToUtf8, the lookup comes after the ASCII branch and before the shifting branch. With the same input, 92 now gives E2 80 99, so the text reads "It’s". For E9 the lookup returns an empty view, and the existing branch still produces C3 A9. The five unassigned bytes also get an empty view and take that branch, so 81 still gives C2 81. Every byte therefore still has a character, and none turns into a replacement character.

In utf8ToLatin1, I place the new lookup after the branch for leads C2 and C3, and leave that branch alone. Encoding "It’s" then gives 49 74 92 73. Some of the added characters are themselves two bytes long, such as U+0152, which is C5 92. Its lead is above C3, so it reaches the lookup and becomes 8C. The lookup returns 0 for a character it does not know, which is safe because no table entry has the byte 0, and such a character still becomes '?'.

Leaving the C2 branch first has a consequence that I accept deliberately. A text that contains U+0092 itself, perhaps copied from something decoded before this change, still encodes to the byte 92. That byte will then be shown as a quote, which is almost certainly what it was in the first place. Turning it into '?' would destroy information and change a result that callers get today.

Unedited text remains lossless. Each of the 27 bytes decodes to a distinct character that encodes back to the same byte, and the remaining bytes from 80 up pass through the two branches that already invert each other. There is a compromise in newly typed text: a record that declares ISO-8859-1 can now receive a byte such as 92, which a strict reader would treat as a control character. I prefer that to a question mark, because the question mark loses the character for every reader.

Other parts of the program will notice the better text. The library import decodes titles with the detected charset and then cuts them to a byte limit with cutUtf8. Most of the new characters take three bytes in UTF-8 where the control character took two, so a title close to the limit may keep slightly less. The cut is documented to end at a character boundary, so the text stays valid. Index texts that are already stored probably keep the old control characters until their records are read again, and I leave them as they are.

Tests should pin down both directions for "It’s" through the latin1 name, plus one two-byte case such as U+0152. A loop over the bytes 80 to FF should check that decoding gives valid UTF-8 and that encoding returns the original byte, since this covers both the unassigned positions and any malformed or repeated character in the table. The existing expectation that encoding "黑a" as latin1 gives "?a" must continue to hold. The comments that describe the Latin-1 conversions also need to mention Windows-1252, because otherwise the unchanged name would mislead the next reader.

@@ -2,7 +2,8 @@
  * Chooses the charset of a record and converts its bytes to UTF-8 and back. The choice is the CA
  * property when it names a known set, and otherwise detection with uchardet; names map through an
  * alias table to iconv names. ASCII, UTF-8 and Latin-1 are handled by hand and other sets through
- * iconv. Bytes that do not convert become replacement characters rather than errors.
+ * iconv. Latin-1 is read and written as its superset Windows-1252. Bytes that do not convert become
+ * replacement characters rather than errors.
  */
 #include "record/record_charset.h"
 
@@ -30,6 +31,7 @@
 
 // Supersets are used where they read the same bytes more completely:
 // GB18030 for GB2312/GBK, CP932 for Shift_JIS, CP949 for EUC-KR.
+// ISO-8859-1 keeps its name, but its bytes are read and written as Windows-1252.
 constexpr std::array<Alias, 22> kAliases{{
     {"UTF-8", "UTF-8"},          {"UTF8", "UTF-8"},        {"ASCII", "UTF-8"},
     {"US-ASCII", "UTF-8"},       {"GB18030", "GB18030"},   {"GB2312", "GB18030"},
@@ -40,6 +42,59 @@
     {"UHC", "CP949"},            {"ISO-8859-1", "ISO-8859-1"}, {"LATIN1", "ISO-8859-1"},
     {"WINDOWS-1252", "ISO-8859-1"},
 }};
+
+struct Windows1252Char {
+    unsigned char byte;
+    std::string_view utf8;
+};
+
+// The characters Windows-1252 has where Latin-1 has C1 controls. The bytes 81, 8D, 8F, 90 and 9D
+// are unassigned there and stay controls, so that every byte still converts and converts back.
+constexpr std::array<Windows1252Char, 27> kWindows1252{{
+    {0x80, "\xE2\x82\xAC"},  // U+20AC euro sign
+    {0x82, "\xE2\x80\x9A"},  // U+201A low single quote
+    {0x83, "\xC6\x92"},      // U+0192 f with hook
+    {0x84, "\xE2\x80\x9E"},  // U+201E low double quote
+    {0x85, "\xE2\x80\xA6"},  // U+2026 ellipsis
+    {0x86, "\xE2\x80\xA0"},  // U+2020 dagger
+    {0x87, "\xE2\x80\xA1"},  // U+2021 double dagger
+    {0x88, "\xCB\x86"},      // U+02C6 circumflex
+    {0x89, "\xE2\x80\xB0"},  // U+2030 per mille sign
+    {0x8A, "\xC5\xA0"},      // U+0160 S with caron
+    {0x8B, "\xE2\x80\xB9"},  // U+2039 left angle quote
+    {0x8C, "\xC5\x92"},      // U+0152 OE ligature
+    {0x8E, "\xC5\xBD"},      // U+017D Z with caron
+    {0x91, "\xE2\x80\x98"},  // U+2018 left single quote
+    {0x92, "\xE2\x80\x99"},  // U+2019 right single quote
+    {0x93, "\xE2\x80\x9C"},  // U+201C left double quote
+    {0x94, "\xE2\x80\x9D"},  // U+201D right double quote
+    {0x95, "\xE2\x80\xA2"},  // U+2022 bullet
+    {0x96, "\xE2\x80\x93"},  // U+2013 en dash
+    {0x97, "\xE2\x80\x94"},  // U+2014 em dash
+    {0x98, "\xCB\x9C"},      // U+02DC small tilde
+    {0x99, "\xE2\x84\xA2"},  // U+2122 trade mark sign
+    {0x9A, "\xC5\xA1"},      // U+0161 s with caron
+    {0x9B, "\xE2\x80\xBA"},  // U+203A right angle quote
+    {0x9C, "\xC5\x93"},      // U+0153 oe ligature
+    {0x9E, "\xC5\xBE"},      // U+017E z with caron
+    {0x9F, "\xC5\xB8"},      // U+0178 Y with diaeresis
+}};
+
+// The UTF-8 character of a byte in the table, or "".
+std::string_view windows1252Char(unsigned char byte) {
+    for (const auto& entry : kWindows1252) {
+        if (byte == entry.byte) return entry.utf8;
+    }
+    return {};
+}
+
+// The byte of a UTF-8 character in the table, or 0.
+unsigned char windows1252Byte(std::string_view character) {
+    for (const auto& entry : kWindows1252) {
+        if (character == entry.utf8) return entry.byte;
+    }
+    return 0;
+}
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -112,7 +167,8 @@
     return length;
 }
 
-// Every byte of 0x80 or above becomes two bytes. Example: E9 becomes C3 A9.
+// A byte that Windows-1252 assigns in 80..9F becomes that character. Example: 92 becomes E2 80 99.
+// Every other byte of 0x80 or above becomes two bytes. Example: E9 becomes C3 A9.
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -120,6 +176,8 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80) {
             out += c;
+        } else if (const std::string_view mapped = windows1252Char(u); !mapped.empty()) {
+            out += mapped;
         } else {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
@@ -128,8 +186,9 @@
     return out;
 }
 
-// Only two-byte characters led by C2 or C3 (U+0080..U+00FF) map back. Example: C3 A9 becomes E9;
-// every other non-ASCII character or bad byte becomes '?'.
+// Two-byte characters led by C2 or C3 (U+0080..U+00FF) map back to the byte of their value, and the
+// Windows-1252 characters to their bytes in 80..9F. Examples: C3 A9 becomes E9, E2 80 99 becomes 92.
+// Every other non-ASCII character or bad byte becomes '?'.
 std::string utf8ToLatin1(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -143,6 +202,8 @@
             out += text[i];
         } else if (length == 2 && static_cast<unsigned char>(text[i]) <= 0xC3) {
             out += static_cast<char>(((text[i] & 0x03) << 6) | (text[i + 1] & 0x3F));
+        } else if (const unsigned char byte = windows1252Byte(text.substr(i, length)); byte != 0) {
+            out += static_cast<char>(byte);
         } else {
             out += '?';
         }
